FlowLayout ignores the vertical alignment of its items. When a row holds widgets of different heights, the lower ones hang from the top of the row, even if the caller has used QLayout::setAlignment to ask for Qt::AlignVCenter or Qt::AlignBottom. A small label beside a tall button therefore looks misplaced, and the only remedy is to wrap it in another widget.

An item with either of these flags should be centred in its row or stand at the bottom of it. Items without a vertical alignment must stay where they are now, and wrapping and reported heights must not change.

The loop in doLayout places each item as soon as it reaches it. It computes a point at, calls item->setGeometry with QRect(at, hint) and only then raises lineHeight to the item's own height. Every item in a row gets the same y, so items of different heights share a top edge. Nothing in the loop reads item->alignment().

An alignment set by the caller is not merely unused by doLayout, it also cannot take effect further down. A widget's layout item does look at its own alignment in setGeometry, but only to position the widget inside the rect it is given. That rect is exactly as high as the size hint, so there is normally no spare height to move in. QLayout::setAlignment therefore accepts the request and the widget stays at the top of the row.

The underlying difficulty is timing. Centring needs the final height of the row, and that is known only when the next item wraps or the items run out. A tall item can come last, after the lower ones have already been placed. Placement therefore has to wait until the row is complete.

I collect the items of the current row together with the rects they would have at the top of it. When the row is finished, a helper shifts each rect down by an offset and hands it to the item. The offset comes from the spare height, which is the row height minus the item height: all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter and zero otherwise. Qt::AlignCenter contains the vertical centre flag, so it works as well.

One alternative is to give every item a rect as high as the row and let the item align itself. That is shorter, but it changes the default. An item without a vertical flag would be offered the full row height, and a widget that is allowed to grow would stretch to fill it. Existing panels would then look different without anyone having asked for it. With the rect kept at the size of the hint, only the y position can change, and only for items that carry one of the two flags.

Another alternative is a second pass that first measures every row and then places the items. It would repeat the wrap condition, and the comment at the top of the file rests on there being a single walk, so that the height reported for a width matches the rows placed in it. Holding back one row at a time keeps that single walk. It also needs no new member, because the list of pending items can be local to doLayout.

Since a wrap now has to finish a row as well, I fold the two branches into one. If the item does not fit and lineHeight is not zero, the pending row is placed and cleared, y moves down by lineHeight plus verticalSpacing, x returns to effective.x() and lineHeight becomes zero. After that, the item is handled in the same way whether it wrapped or not. The condition is the exact negation of the present one, so an item that ends precisely at the right edge still fits, and an item that is too wide is still accepted into an empty row.

Take a row 100 wide with spacing 2 and no margins, holding an item of 30 by 10 with Qt::AlignVCenter and then one of 30 by 20. Today the first item gets x 0, y 0 and the second gets x 32, y 0. With the new code the row height is 20 when the row is placed, so the first item has 10 spare and moves to y 5, while the second has none and stays at y 0. With Qt::AlignBottom the first item goes to y 10. If it has no alignment, it stays at y 0 as it does now.

Now narrow the width to 62 and append a third item of 30 by 16 with Qt::AlignBottom. The second item ends at 62 and still fits. The third would end at 94, so it wraps and starts at y 22, which is 20 plus the spacing. It is alone in its row, so it has no spare height and remains at y 22 in both versions. The total height is 38 in both versions too, because the offset never feeds back into y or lineHeight.

Measuring must not move anything. When measureOnly is true, nothing is added to the pending row, so placing it does nothing and no further condition is needed. The heights that heightForWidth reports keep their values. The existing tests compare such heights for given widths and also lay items out in the same widths, so a slip in the merged wrap condition should show up there.

Some edge cases deserve care. An item of zero height leaves lineHeight at zero, so the next item still joins the same row, and both are held until that row ends. If the spare height is odd, the integer division rounds down, so 5 spare pixels give an offset of 2. Qt::AlignBaseline keeps an item at the top, because a layout item does not report a baseline. The last row needs its own placement after the loop, since no later item wraps to trigger it.

Alignment works inside a row and not within the whole rect passed to setGeometry. If that rect is higher than the rows need, the surplus stays below them, as it does today. The tools panel passes the contentsRect of its layout, which may well be higher than the rows, so I state this in a comment at setGeometry. The comment at the top of the file should also say where an item stands in its row.

New tests should put a low and a tall item in one row and check the y of the low one for no alignment, Qt::AlignVCenter and Qt::AlignBottom. The low item should come first, because that order fails if items are placed before the row is complete. A further case should wrap, with an aligned low item in both the first and the last row, to cover the two points at which a row is placed. It is also worth checking that heightForWidth returns the same value with and without the alignment and leaves the geometry of the widgets alone.

@@ -2,11 +2,46 @@
  * Arranges items in rows that wrap at the right edge. One routine, doLayout, does the walk for
  * both uses: setGeometry lets it move the items, while heightForWidth only measures, so the height
  * reported for a width matches the rows later placed in it. Hidden widgets take no room in the
- * rows but still count in the minimum size.
+ * rows but still count in the minimum size. An item stands at the top of its row unless it was
+ * given a vertical alignment with QLayout::setAlignment.
  */
 #include "params/widgets/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rect it has when it stands at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Distance from the top of a row to the top of an item in it. In a row 20 high, an item 10 high
+// gets 5 with Qt::AlignVCenter and 10 with Qt::AlignBottom. Without either flag it stays at the
+// top. That includes Qt::AlignBaseline, as a layout item does not report a baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished row to their final places. Each keeps the size of its rect, so an
+// item lower than the row is shifted but never stretched.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -84,6 +119,8 @@
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
+    // A row is as high as its tallest item, even if rect has height to spare. Items are aligned
+    // inside their row, not inside rect.
     const int height = doLayout(rect, false);
     QLayout::setGeometry(QRect(rect.x(), rect.y(), rect.width(), height));
 }
@@ -105,28 +142,31 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The height of a row is known only once the row is complete, so its items wait here until
+    // then. When only measuring, the list stays empty and placeRow moves nothing.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         const QWidget *w = item->widget();
         if (!w || !w->isVisibleTo(w->parentWidget()))
             continue;
         const QSize hint = item->sizeHint();
-        QPoint at;
         // QRect::right() is x + width - 1, hence the 1. A zero lineHeight marks an empty row,
         // which takes its item even if that is too wide. In a width of 100 with spacing 2, items
         // 48 wide start at 0 and 50; a third would end at 148 and wraps.
-        if (x + hint.width() <= effective.right() + 1 || lineHeight == 0) {
-            at = QPoint(x, y);
-            x += hint.width() + horizontalSpacing;
-        } else {
+        if (x + hint.width() > effective.right() + 1 && lineHeight != 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             y += lineHeight + verticalSpacing;
-            at = QPoint(effective.x(), y);
+            x = effective.x();
             lineHeight = 0;
-            x = effective.x() + hint.width() + horizontalSpacing;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(at, hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
+        x += hint.width() + horizontalSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    placeRow(row, lineHeight);
     // Measured from the top of rect, so the top margin is already in y and only the bottom one is
     // added.
     return y + lineHeight + m.bottom() - rect.y();
